The header text of the statement table says that dropping a statement closes its cursor and releases everything, but not that a failed close keeps the statement allocated. State that rule, and make the drop branch read the same way, so maintainers don't miss it. Behaviour must not change.

The opening comment promises that dropping a slot closes the cursor and releases everything the slot holds. The `QEL_DROP` branch does not always do that. When `oclose` returns non-zero and `Warned` is false, the branch records a `QEL_DBMS_ERROR` and breaks before `QelReleaseSlot`, so the statement stays allocated. Someone who relies on the comment alone would assume the statement number is free after any drop. The branch itself hides this exception in the last arm of a four-way chain, after two identical `QEL_DBMS_WARNING` calls and two identical `QelClearError` calls.

I add the missing rule to the header, together with its counterpart: a close that only warns counts as done. In the branch I test the failure first, because it is the only outcome that leaves the slot in use. What remains is then a single choice between reporting a warning and clearing the error. Correcting only the comment would leave the duplicated arms in place. A helper function for the outcome would still have to tell its caller whether to break, which is no clearer than two conditions in place. The header of the client layer says the warning flag is set only by a call that succeeds, so the case of a non-zero return with a warning probably never occurs. I still keep its present treatment, since this work is about wording and readability.

Order of evaluation matters here. `Warned` must look at the cursor area after `oclose` has run, and neither of them may be consulted when `CursorOpen` is false. Short-circuit evaluation gives both. Suppose `oclose` returns non-zero with `rc` 1012 and no warning bit: the present lines record (`QEL_DBMS_ERROR`, `QEL_S1000`, 1012) and keep the slot, and so do the new ones. With `CursorOpen` false, both versions call `QelClearError` and release the slot, even if an old warning bit is still set in `Cda`.

A test should pin five outcomes of a drop: no open cursor, a clean close, a close that succeeds with a warning, a non-zero return with a warning, and a non-zero return without one. Only the last may leave the statement number in use.

@@ -6,9 +6,12 @@
 // A slot owns one cursor of the client layer; dropping it closes the cursor
 // and releases everything the slot holds (parameters and their bindings,
 // descriptors, kept text), and a free slot is reused by the next
-// allocation.  A statement number that names no slot in use is answered in
-// the request's own answer with client handle 0 and (3, 56, 0), and nothing
-// changes.
+// allocation.  When the cursor cannot be closed, the drop is answered with
+// the DBMS error and the statement stays allocated; a close that only warns
+// counts as done.
+//
+// A statement number that names no slot in use is answered in the request's
+// own answer with client handle 0 and (3, 56, 0), and nothing changes.
 #include <string>
 
 #include "backend.h"
@@ -112,20 +115,15 @@
   case QEL_DROP:
     if (slot->ResultsPending) ocan(&slot->Cda);
     QelDropReadAhead(*slot);
-    if (!slot->CursorOpen) {
-      QelClearError();
-    } else if (oclose(&slot->Cda) == 0) {
-      if (Warned(slot->Cda))
-        QelSetError(QEL_DBMS_WARNING, QEL_S1000, slot->Cda.rc);
-      else
-        QelClearError();
-    } else if (Warned(slot->Cda)) {
-      QelSetError(QEL_DBMS_WARNING, QEL_S1000, slot->Cda.rc);
-    } else {
+    if (slot->CursorOpen && oclose(&slot->Cda) != 0 && !Warned(slot->Cda)) {
       // The cursor is still open: the statement stays allocated.
       QelSetError(QEL_DBMS_ERROR, QEL_S1000, slot->Cda.rc);
       break;
     }
+    if (slot->CursorOpen && Warned(slot->Cda))
+      QelSetError(QEL_DBMS_WARNING, QEL_S1000, slot->Cda.rc);
+    else
+      QelClearError();
     slot->CursorOpen = false;
     QelReleaseSlot(*slot);
     break;
